The reshuffle tests say that a shuffle leaves the same chips in other cells, but they check this only by comparing pictures of letters. A shuffle that destroyed a chip and put a new one of the same colour in its place would pass unnoticed, as would two same-coloured chips trading cells on a board that should be left alone. The tests should follow the chips themselves. A forced shuffle should also be held to ending with a move and no ready match, and single passes should be tested over more than two cells.

The weakness lies in what the tests compare. `Colours` walks over a picture and counts how often each letter occurs, so two pictures give equal maps whenever their letter counts agree. That is a fair test of rearranged letters, but the tests use it for a stronger claim. In the test of the board without moves, the comment above the comparison says "The same chips, only in other cells", while the comparison sees only letters.

A concrete case shows the gap. The picture RG gives a map with one R and one G. Suppose a faulty shuffle exchanges the cells, destroys the R and makes a fresh R. The picture is then GR, the map is still one R and one G, and the present comparison passes. A check that remembers the two chips themselves finds the first one dead and fails.

The test for a board that already offers a move has a related gap. It starts on RRGR over GBYB, steps four seconds and expects the same picture. If the first two R chips traded cells, the picture would still read RRGR over GBYB and the check would pass, although the board was not left alone. With the chips recorded cell by cell, the two records differ in their R entries and the check fails.

So I want one way to record the chips of a board, and one way to check that exactly those chips still stand on it. `Slot::AllLive` gives the live cells in the order of the registry, and `chip()` gives the chip in each, so the record needs no coordinates or board size. The order also matters for the board that must stay untouched: there I can compare the two records directly, entry by entry.

The record should hold `engine::Ref<Chip>` and not plain pointers. A destroyed chip frees its memory, and a new chip may be given the same address, in which case a plain pointer would compare equal and hide exactly the fault I am after. A `Ref` carries a handle beside the pointer and reads as none once its object is gone, so a replaced chip cannot pass for the old one.

The check for a rearranged board has three parts. The number of chips must match the earlier number, so that no extra chip appears. Each remembered chip must be alive and must be found exactly once among the chips now on the board, which catches both a lost chip and a chip sitting in two cells. Finally, each chip's own `slot` must name the cell that holds it, because `Chip.h` states that `Slot::setChip` keeps the two in step, and a pass that wrote only one side would leave the board inconsistent.

I considered sorting raw addresses and comparing the lists, which would be shorter. It would lose the protection against reused addresses, and a failure would not tell which kind of fault occurred. I also keep the letter comparisons where they are: they state the outcome in a form that reads easily when a test fails, and the new check stands beside them.

The forced shuffle has a second gap. Its test waits for the sound, then asks for a different picture with the same letters. The declaration of `Shuffle` says that the board is rearranged until it has a move and no ready match, and that with `f` this happens even if a move existed. The test does not look at that result, so a forced shuffle that stopped after any single pass would satisfy it as long as the sound came.

I therefore let the forced test step three more seconds and then ask `FindMoves` and `FindSolutions`, the same pair that the board without moves is already held to. The wait comes first because the chips may still be travelling when the sound is played, and a chip in motion may not count as matchable. The existing comparisons stay before the wait, so they look at the board at the same moment as today.

`RawShuffle` itself deserves direct cases as well, since a repair is probably built from such passes. For two cells the outcome is exact: RG becomes GR. It follows that a second pass over the same two cells must give RG again. I check this with the chips themselves: after the first pass the left chip stands on the right and the right chip on the left, after the second each is back, and the event counter has grown by two.

The function takes a list of cells, so cells outside the list must keep their chips. A board of RGB over YPO, with only the first two cells of the top row handed over, has to become GRB over YPO. The two listed cells exchange as before, and the other four letters stay. That is again an exact expectation, with no dependence on the random choice.

On a larger board the arrangement after a pass is random, so I must not expect a particular picture, nor even that it differs from the one before. What has to hold after any pass is that the same nine chips are there, one to a cell, and that the counter has risen by one. Twenty passes in a row with this check after each give a fault in the bookkeeping many chances to show, and a trace with the pass number tells when it first appeared.

The sugar drop gets a case in which other chips really can move. In R$ the R has nowhere to go, so nothing moves at all. In R$G there are two loose chips with the sugar between them, and the sugar must still be in the middle after each pass. I do not fix the order of R and G, since the test should hold for any pass that leaves sugar alone.

The opening comment says that `RawShuffle` is called directly on two cells, which stops being the whole truth with these cases, so it needs new wording. Everything rests on the headers that the tests include already, and `std::count` comes from `<algorithm>`, which is included too. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * it down to a single pass. SessionWorld sets up the board, steps time and tells which sounds were
  * played and what was shown. The tests wait on those signs and then inspect the picture, the chips
  * and the board root. A board may be repaired, given up as lost, or left alone. RawShuffle is also
- * called directly on two cells, where the result can be foretold exactly.
+ * called directly: on two cells, where the result can be foretold exactly, and on more, where only
+ * what every pass must keep is checked. Chips are followed by reference as well as by letter, so
+ * that a chip replaced by another of its colour does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     return count;
 }
 
+// Every cell of the board, in the form in which RawShuffle takes them.
+std::vector<engine::Ref<Slot>> AllCells() {
+    const std::vector<Slot*> live = Slot::AllLive();
+    return std::vector<engine::Ref<Slot>>(live.begin(), live.end());
+}
+
+// The chips on the board, in the order of its cells. They are held by weak reference: a chip
+// destroyed later reads as none, even if a new chip is given its address.
+std::vector<engine::Ref<Chip>> ChipsOnBoard() {
+    std::vector<engine::Ref<Chip>> chips;
+    for (Slot* cell : Slot::AllLive())
+        if (Chip* chip = cell->chip()) chips.emplace_back(chip);
+    return chips;
+}
+
+// Checks that the chips of `before` and no others stand on the board, each in exactly one cell,
+// and that every chip names the cell that holds it. The cells may have changed.
+void ExpectSameChips(const std::vector<engine::Ref<Chip>>& before) {
+    const std::vector<engine::Ref<Chip>> now = ChipsOnBoard();
+    EXPECT_EQ(now.size(), before.size());
+    for (const engine::Ref<Chip>& chip : before) {
+        ASSERT_NE(chip.get(), nullptr) << "a chip was destroyed";
+        EXPECT_EQ(std::count(now.begin(), now.end(), chip), 1);
+    }
+    for (Slot* cell : Slot::AllLive())
+        if (Chip* chip = cell->chip()) EXPECT_EQ(chip->slot.get(), cell);
+}
+
 // Without a board root, the zero scale makes the size checks fail instead of following a null
 // pointer.
 engine::Vector3 RootScale() {
@@ -50,6 +80,7 @@
     // With no match on the board either, the change that follows comes from the shuffle and not
     // from a match being cleared.
     ASSERT_TRUE(s.w.session->FindSolutions().empty());
+    const auto chips = ChipsOnBoard();
     const int events = s.w.session->eventCount;
 
     ASSERT_TRUE(s.StepUntil([&] { return s.Played("Shuffle") > 0; }, 5));
@@ -62,6 +93,7 @@
     EXPECT_GT(s.w.session->eventCount, events);
     // The same chips, only in other cells.
     EXPECT_EQ(Colours(s.w.Picture()), Colours(kStuck));
+    ExpectSameChips(chips);
     EXPECT_NE(s.w.Picture(), kStuck);
     // The board root is back to its size and upright.
     EXPECT_TRUE(engine::Vector3::ApproxEqual(RootScale(), engine::Vector3::one()));
@@ -124,8 +156,11 @@
     // Swapping the last two chips of the top row would make RRRG, so a move exists.
     s.StartOn({"RRGR",  //
                "GBYB"});
+    const auto chips = ChipsOnBoard();
     s.StepSeconds(4);
     EXPECT_EQ(s.w.Picture(), (std::vector<std::string>{"RRGR", "GBYB"}));
+    // Cell by cell the same chips: the picture alone would not show two R that changed places.
+    EXPECT_TRUE(ChipsOnBoard() == chips);
     EXPECT_EQ(s.Played("Shuffle"), 0);
     EXPECT_TRUE(s.w.session->isPlaying);
 }
@@ -136,11 +171,17 @@
                "GBYB"});
     s.w.Play();
     const auto before = s.w.Picture();
+    const auto chips = ChipsOnBoard();
     // The true argument asks for the shuffle although this board offers a move.
     s.w.session->StartTask(s.w.session->Shuffle(true));
     ASSERT_TRUE(s.StepUntil([&] { return s.Played("Shuffle") > 0; }, 5));
     EXPECT_NE(s.w.Picture(), before);
     EXPECT_EQ(Colours(s.w.Picture()), Colours(before));
+    // Once the chips have settled, the board is as acceptable as one that had to be repaired.
+    s.StepSeconds(3);
+    EXPECT_FALSE(s.w.session->FindMoves().empty());
+    EXPECT_TRUE(s.w.session->FindSolutions().empty());
+    ExpectSameChips(chips);
 }
 
 struct WatchCase {
@@ -192,4 +233,65 @@
     EXPECT_EQ(s.w.Picture(), std::vector<std::string>{"R$"});
 }
 
+// With two cells every pass is an exchange, so the second one undoes the first.
+TEST(RawShuffle, ASecondPassOverTwoCellsPutsTheChipsBack) {
+    SessionWorld s;
+    s.w.Board({"RG"});
+    const std::vector<engine::Ref<Slot>> cells{s.w.SlotAt(0, 0), s.w.SlotAt(1, 0)};
+    Chip* left = s.w.ChipAt(0, 0);
+    Chip* right = s.w.ChipAt(1, 0);
+    const int events = s.w.session->eventCount;
+    s.w.session->RawShuffle(cells);
+    EXPECT_EQ(s.w.ChipAt(0, 0), right);
+    EXPECT_EQ(s.w.ChipAt(1, 0), left);
+    s.w.session->RawShuffle(cells);
+    EXPECT_EQ(s.w.ChipAt(0, 0), left);
+    EXPECT_EQ(s.w.ChipAt(1, 0), right);
+    EXPECT_EQ(s.w.session->eventCount, events + 2);
+}
+
+// Only the first two cells of the top row are handed over; the other four keep their chips.
+TEST(RawShuffle, CellsOutsideTheListKeepTheirChips) {
+    SessionWorld s;
+    s.w.Board({"RGB",  //
+               "YPO"});
+    const auto chips = ChipsOnBoard();
+    const std::vector<engine::Ref<Slot>> cells{s.w.SlotAt(0, 1), s.w.SlotAt(1, 1)};
+    s.w.session->RawShuffle(cells);
+    EXPECT_EQ(s.w.Picture(), (std::vector<std::string>{"GRB", "YPO"}));
+    ExpectSameChips(chips);
+}
+
+// The arrangement after a pass over nine cells is random, but no pass may lose, double or replace
+// a chip, and each counts as one event.
+TEST(RawShuffle, RepeatedPassesKeepEachChipInExactlyOneCell) {
+    SessionWorld s;
+    s.w.Board(kStuck);
+    const auto chips = ChipsOnBoard();
+    ASSERT_EQ(chips.size(), 9u);
+    const auto cells = AllCells();
+    const int events = s.w.session->eventCount;
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.w.session->RawShuffle(cells);
+        EXPECT_EQ(s.w.session->eventCount, events + pass);
+        ExpectSameChips(chips);
+    }
+}
+
+// Here the R and the G could change places, and the sugar between them must stay all the same.
+TEST(RawShuffle, ASugarDropBetweenLooseChipsKeepsItsCell) {
+    SessionWorld s;
+    s.w.Board({"R$G"});
+    const auto chips = ChipsOnBoard();
+    const auto cells = AllCells();
+    Chip* sugar = s.w.ChipAt(1, 0);
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.w.session->RawShuffle(cells);
+        EXPECT_EQ(s.w.ChipAt(1, 0), sugar);
+        ExpectSameChips(chips);
+    }
+}
+
 }  // namespace
